In the Generate dialog, choosing another shape for a channel overwrites whatever was typed in that row. Trying Square for a moment and going back to Sine loses a carefully typed sine, so comparing shapes means retyping. Each row should keep the words last typed for each shape and bring them back when that shape is chosen again. A shape whose words were cleared should start from its default words again, and the words field should have a tooltip explaining this. The preview must also follow every shape change, even when the words happen to stay the same.

The loss comes from `shapeChosen`. It reads the combo's current index and calls `setText` with `DefaultWords` for that shape, whatever the row held before. The text of the previous shape is stored nowhere, so it is gone as soon as the combo changes. Defaults are right the first time a shape is chosen, but they are a poor answer the second time, when the user has already said what that shape should be in this row.

The same function has a second weakness that this feature would expose more often. It relies on `textChanged` from `setText` to run `edited()`, and `QLineEdit` emits that signal only when the text really differs. If the sine row already holds exactly the text that `DefaultWords` returns for Triangle, choosing Triangle changes the combo but emits nothing. `edited()` does not run, so `changed_` is not called and the window keeps previewing a sine. Once words are restored, two shapes can easily hold the same text, for example `20Hz 0V..3V` typed for both Sine and Triangle, so I have to settle this now.

For storage I want something that belongs to the row and disappears with it. `TGenerateRow` is declared in the header and holds only the two widget pointers, and a separate map in the dialog would also need a new member there. The shape combo already has one item per shape, and every item can carry data under a user role. Keeping the words as that item's data needs no index bookkeeping of its own, keeps rows independent of each other, and ends when the combo is deleted.

The moment of saving matters. When `currentIndexChanged` fires, the combo already reports the new shape, so `shapeChosen` cannot tell which shape the old text belonged to. I therefore save on every `textChanged`, while the combo still names the shape being typed for, and then call `edited()` as the present connection does. The handler can use the captured `index` into `Rows`, just as the neighbouring combo handler does. Writing the item data leaves the item's display text and the current index alone, so it does not trigger `shapeChosen`.

Restoring then reads the chosen item's data and falls back to `DefaultWords` if that is blank. One check covers two cases: a shape whose words have never been edited in this row has no data, and a shape whose words were cleared has an empty string. The second case also gives the user a route back to the defaults, which plain switching no longer provides for an edited shape. That route is not obvious, so a tooltip on the words field describes it. Words that cannot be read are kept as well, because a half-typed line is still the user's work, and `edited()` reports its problem again when it returns.

In `shapeChosen` I hold back the line edit's signals with a `QSignalBlocker` during `setText` and call `edited()` explicitly afterwards. It then runs exactly once for each shape change, whether or not the text differs. Blocking also means that filled-in defaults are not saved as if they had been typed, which is harmless because the fallback produces them again.

As an example, take a row on Sine where the user types `60Hz 2Vpp`, chooses Square and then chooses Sine again. Today the field ends with the default sine words. With the new behaviour, Square still shows its defaults on that first visit, and the return to Sine shows `60Hz 2Vpp`. If the user instead clears the sine line before choosing Square, the return to Sine shows the default sine words, as it does now.

A test should pin down that round trip, the cleared line, and two rows that keep different words for the same shape. It should also give two shapes identical words, switch between them, and check that the callback runs once and that `settings()` reports the new shape. The first choice of a shape in a row should still produce its default words.

@@ -5,7 +5,8 @@
  * which re-reads all rows for a problem, enables OK only when there is none, and then calls
  * changed_. settings() turns the rows into GenerateSettings at rateHz_(). Callers report further
  * problems back through showProblem() and offerNearest(). The constructor adds the first row, so
- * changed_ already runs during construction.
+ * changed_ already runs during construction. A row keeps the words typed for each shape as item data
+ * of its shape combo, so choosing a shape again brings its words back.
  */
 #include "ui/GenerateDialog.h"
 
@@ -33,7 +34,11 @@
                              waveform::Shape::Noise,    waveform::Shape::Sweep,
                              waveform::Shape::LogSweep, waveform::Shape::Formula};
 
-// What a freshly chosen shape's words start as.
+// The item data role under which a row's shape combo keeps the words last typed for each shape. An
+// item has no such data until its words are edited in that row.
+constexpr int kWordsRole = Qt::UserRole;
+
+// What a shape's words start as in a row that keeps none for it, or only blank ones.
 QString DefaultWords(waveform::Shape shape) {
     switch (shape) {
     case waveform::Shape::Sine:
@@ -168,7 +173,17 @@
     const std::size_t index = Rows.size() - 1;
     connect(row.ShapeCombo, &QComboBox::currentIndexChanged, this,
             [this, index] { shapeChosen(Rows[index]); });
-    connect(row.WordsEdit, &QLineEdit::textChanged, this, &TGenerateDialog::edited);
+    row.WordsEdit->setToolTip(
+        QStringLiteral("Each shape keeps its own words in this row. To get a shape's starting "
+                       "words back, clear this line, choose another shape and then this shape "
+                       "again."));
+    // The words are kept at every change, while the combo still names the shape they belong to. By
+    // the time shapeChosen() runs, the combo already names the next one.
+    connect(row.WordsEdit, &QLineEdit::textChanged, this, [this, index](const QString& words) {
+        QComboBox* shapes = Rows[index].ShapeCombo;
+        shapes->setItemData(shapes->currentIndex(), words, kWordsRole);
+        edited();
+    });
     AddButton->setEnabled(Rows.size() < waveform::kMaxGeneratedChannels);
     RemoveButton->setEnabled(Rows.size() > 1);
     edited();
@@ -191,9 +206,19 @@
 
 void TGenerateDialog::shapeChosen(TGenerateRow& row) {
     const int index = row.ShapeCombo->currentIndex();
-    // The index is -1 only if the combo has no items. The new words replace the old ones, and
-    // setText's textChanged signal then runs edited().
-    if (index >= 0) row.WordsEdit->setText(DefaultWords(kShapes[static_cast<std::size_t>(index)]));
+    // The index is -1 only if the combo has no items.
+    if (index < 0) return;
+    // Words typed for this shape earlier come back as they were left, even if they cannot be read.
+    // Without any, or after they were cleared, the shape starts from its default words.
+    QString words = row.ShapeCombo->itemData(index, kWordsRole).toString();
+    if (words.trimmed().isEmpty()) words = DefaultWords(kShapes[static_cast<std::size_t>(index)]);
+    {
+        // setText emits textChanged only when the text differs, but the shape has changed either
+        // way. The blocker leaves the one edited() call to the line below.
+        const QSignalBlocker quiet(row.WordsEdit);
+        row.WordsEdit->setText(words);
+    }
+    edited();
 }
 
 waveform::Waveshape TGenerateDialog::channel(std::size_t i) const {
